Cancelling an EDI upload makes the progress dialog vanish at once, although the transfer may still be connecting or sending. The window underneath then accepts input again while that upload is unfinished, so a user can start a second upload on top of the first. Closing the dialog from its title bar has the same effect.

After a cancel, the progress dialog should stay up and keep its window blocked until the upload has really ended. It should also show that the cancel was taken. The cancel itself must still reach the transfer as it does today.

`runBeside` shows a plain `QProgressDialog`, sets the atomic `cancel` flag when `canceled` is emitted, and waits in `loop.exec()` for the worker. The loop ends only when the worker queues `quit`, which happens after `uploadEdi` returns. So cancelling is a request, and some time can pass between the click and the end of the upload. A connection attempt probably does not look at the flag until it succeeds or times out.

The dialog does not wait for that. `QProgressDialog` connects its own `canceled` signal to its own `cancel` slot, and that slot hides the dialog. `setAutoReset(false)` does not help, because it only concerns reaching the maximum value. Once the dialog is hidden, its `Qt::WindowModal` blocking is gone too, while `loop.exec()` is still dispatching events. The export dialog and the upload menu entry both call `sendEdiFile`, so the user can trigger it again from inside the first call. The second `runBeside` then runs nested in the first one's loop, and the first cannot return before the second does.

Take a click on Cancel while the worker is still waiting for the server. Under the present lines, `cancel` becomes true, `progress.isVisible()` becomes false, and the window takes input although `worker` is still running. Under the new lines, `cancel` becomes true in the same way, but `progress.isVisible()` stays true and the button is disabled. The dialog goes away when `progress` is destroyed on return from `runBeside`, after `worker.join()`.

The title bar's close button needs separate care. `QProgressDialog` answers a close event by emitting `canceled` and then passing the event to `QDialog`, which calls `reject()` and ignores the event if the dialog is still visible afterwards. Today the `cancel` slot has already hidden it by then, so `progress.close()` returns true and the window is free. With a `reject()` that only emits `canceled`, the dialog remains visible, the event is ignored and `close()` returns false. The signal fires twice on this path, which is harmless because both handlers only set a state that is already set. Escape normally emits `canceled` through the dialog's shortcut, and if it arrives as a `reject()` instead, the result is the same.

I put this into a small subclass in the anonymous namespace, because `reject()` is virtual and cannot be changed from outside. It needs no `Q_OBJECT`, since it declares no signals or slots of its own, and a lookup for a `QProgressDialog` named "UploadProgress" still finds it. Calling `show()` again from the `canceled` handler would be shorter, but it would make the dialog flicker and would briefly lift the modality. A flag that refuses a second `sendEdiFile` would stop only that one action and leave the rest of the window open during the upload.

The order of the connections matters. A connection made without a receiver uses the sender as its context, so the lambda that sets `cancel` also counts as one whose receiver is the dialog. Disconnecting every `canceled` connection to the dialog must therefore happen before that lambda is connected, and doing it in the constructor guarantees this. I pass `nullptr` as the slot because Qt may have made its internal connection with the string syntax, which a member function pointer would not match.

For the acknowledgement, I disable the cancel button and leave the label alone. A label such as "Cancelling" would need a text row, and I do not want to invent a row number in this file. The busy indicator stays as it is, because the range is still 0 to 0.

A test should use a transfer whose `put` holds until the test releases it, even after `cancel` is set. It clicks the cancel button and checks that the flag arrives, that the dialog is still visible and that the button is disabled. It then releases the transfer and checks that the dialog is gone once `sendEdiFile` returns. A second case should do the same through `close()`.

@@ -2,14 +2,16 @@
  * Sends an EDI file to the configured FTP server. `sendEdiFile` takes the given or a chosen file,
  * checks it with `EDIDateiname`, gets the account's password from the store or the user, then runs
  * `uploadEdi` on a worker thread under a progress dialog while a nested event loop keeps the
- * window live. A refused login drops the stored password before the outcome is shown. `ediSession`
- * hands every widget under one top window the same `EdiSession`, and `EdiUploadHooks` lets the
- * transfer and the keyring use be swapped and restored.
+ * window live; a cancelled upload keeps the dialog until the worker has ended. A refused login
+ * drops the stored password before the outcome is shown. `ediSession` hands every widget under
+ * one top window the same `EdiSession`, and `EdiUploadHooks` lets the transfer and the keyring
+ * use be swapped and restored.
  */
 #include "ui/edi_upload.h"
 
 #include <QEventLoop>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <atomic>
 #include <thread>
 
@@ -70,15 +72,38 @@
     return typed;
 }
 
+// The progress dialog of an upload. Qt's own hides as soon as it is cancelled, while the worker may
+// still be connecting or sending, and a hidden dialog no longer blocks its window. This one stays
+// until it is destroyed.
+class UploadProgress final : public QProgressDialog {
+public:
+    // A range of 0 to 0 makes the progress bar a busy indicator with no percentage.
+    UploadProgress(const Texts& texts, QWidget* parent)
+        : QProgressDialog(QString::fromStdString(texts(kUploading)),
+                          QString::fromStdString(texts(11)), 0, 0, parent) {
+        // Cuts Qt's own connection from `canceled` to the slot that hides the dialog. This has to
+        // come before any other connection to `canceled`, as it would cut that one too.
+        disconnect(this, &QProgressDialog::canceled, this, nullptr);
+        // The disabled button shows that the cancel was taken.
+        connect(this, &QProgressDialog::canceled, this, [this] {
+            if (auto* button = findChild<QPushButton*>())
+                button->setEnabled(false);
+        });
+    }
+
+    // Closing the dialog from its title bar ends up here. It counts as a cancel, and as the dialog
+    // stays visible, `QDialog` ignores the close event.
+    void reject() override { Q_EMIT canceled(); }
+};
+
 // Runs the upload on a thread of its own while a nested event loop keeps
-// the window painting and the cancel button answering.
+// the window painting and the cancel button answering. The dialog blocks
+// the window until the worker has ended, also after a cancel.
 UploadResult runBeside(QWidget* parent, const Texts& texts, const UploadServer& server,
                        const std::filesystem::path& file) {
     // Each upload gets a fresh transfer from the hook.
     std::unique_ptr<FileTransfer> transfer = EdiUploadHooks::transfer();
-    // A range of 0 to 0 makes the progress bar a busy indicator with no percentage.
-    QProgressDialog progress(QString::fromStdString(texts(kUploading)),
-                             QString::fromStdString(texts(11)), 0, 0, parent);
+    UploadProgress progress(texts, parent);
     progress.setObjectName("UploadProgress");
     progress.setWindowModality(Qt::WindowModal);
     // A minimum duration of 0 shows the dialog at once instead of after Qt's usual delay.
@@ -86,8 +111,8 @@
     progress.setAutoReset(false);
     progress.show();
 
-    // Set on the window thread by the cancel button and read by `uploadEdi` on the worker, hence
-    // atomic.
+    // Set on the window thread by the cancel button or by closing the dialog, perhaps more than
+    // once, and read by `uploadEdi` on the worker, hence atomic.
     std::atomic<bool> cancel{false};
     QObject::connect(&progress, &QProgressDialog::canceled, [&cancel] { cancel = true; });
     QEventLoop loop;
@@ -100,6 +125,7 @@
         // starts still ends the loop instead of leaving it waiting.
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
+    // A cancel only asks the worker to stop; the loop runs, and `progress` stays, until it has.
     loop.exec();
     // `result` is read only after the join, so it is never read while the worker still writes it.
     worker.join();
